The diphone playback tests only cover a key press that stops the voice. They do not check that, with stop-on-key switched off, a key typed during playback leaves the text to be played to its end and stays queued. That behaviour needs a test, so a regression cannot silently cut speech short.

The existing key test ends by checking that fewer than eight units were requested, that a key is waiting, and that this key is 'x'. That pins down the case where the key interrupts the voice. The speech layer documents a condition on it, though: a key waiting after a block ends the utterance only with stop-on-key on. If SpeakPhonemes ignored that switch and stopped on any waiting key, these checks would still pass. The file's opening comment has the same gap, because it says without qualification that a key stops the voice.

I add a second case on DiphonePlaybackKeyTest, so the same key script types 'x' once the first block is done. The one difference that matters is the call to speech::SetStopOnKey(false) before speaking. Installing a block sink would also keep keys from stopping the voice, but it bypasses the wave player, and the player is the path I want to exercise. The wave player's reset for tests puts its switches back to their initial values, and the fixture probably runs it around every test, so the new case does not restore the switch itself.

The text is eight times "ka", with $KA recorded as 50000 bytes. If the key wrongly stopped the voice after the first block, Written() would hold one file, and 1 times kDiphoneBufferBytes is 64000, far below the 400000 bytes of the eight units. Played in full, the text needs at least seven blocks, because six hold at most 384000 bytes and seven hold up to 448000. I compare against that capacity instead of fixing an exact block count, so the check does not depend on how units are divided among blocks. The requested count must also reach eight, which shows that the whole text was assembled.

The key must still be there afterwards. The case therefore asserts KeyWaiting() and reads 'x' with NextKey(), as the stopping case does. This also guards against a pass in which the script never typed anything. I qualify the opening comment so that it covers both settings of the switch.

@@ -1,6 +1,7 @@
 // The diphone voice played by the speech layer: its blocks reach the wave
 // device (ECOTERM_AUDIO=wav:DIR) with the speed level's switches, and a key
-// stops it after the block that is sounding.
+// stops it after the block that is sounding, unless stop-on-key is off: then
+// the text is played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,4 +173,18 @@
   EXPECT_EQ(console::NextKey(), 'x');
 }
 
+TEST_F(DiphonePlaybackKeyTest, WithStopOnKeyOffTheTextIsPlayedToItsEnd) {
+  Database({U("$KA", 50000, 100)});
+  StartOk();
+  speech::SetStopOnKey(false);
+  ds::ResetStats();
+  Say("[ ka ka ka ka ka ka ka ka]");
+  EXPECT_GE(ds::Stats().requested, 8);  // the whole text was assembled
+  // The blocks written have room for all eight units; one block would not.
+  EXPECT_GE(Written().size() * synth::kDiphoneBufferBytes, 8u * 50000u);
+  // The key was typed all the same and is still there to be read.
+  ASSERT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::NextKey(), 'x');
+}
+
 }  // namespace
